A table cell that contains a NUL character cuts the saved list short. When the return is opened again, the rest of that cell and the rows after it are gone without a message. A saved list should come back with its rows complete, because users would otherwise lose entered data silently.

`ListLines` writes each line through `OneLineText`, then CR LF, and ends the list with three NUL bytes. The reader takes the first NUL as the end of the lines and skips whatever is left of L. `OneLineText` turns line breaks into spaces so that a row stays one line, but it does nothing about a NUL. A NUL inside a cell therefore goes into the file as byte 0 and looks exactly like the terminator. Such a character is unusual, but pasted or downloaded text can probably carry one, and nothing in `ListText` or `ListLines` stops it.

Take the two lines "a", NUL, "b" and "c". At present the list has L = 3 + 5 + 3 = 11, and its bytes are a, NUL, b, CR, LF, c, CR, LF and three NULs. The reader stops after "a", so "b" and the whole second row disappear. Because L is still correct, the following record is found and the file looks sound. With the NUL written as a space, L is still 11, and the reader gets "a b" and "c".

I do this in the writer, because the terminator is part of the stored format. Making the reader look for the last NUL instead would change how it treats padding, and files already written may depend on that. Refusing the save would also be possible, but it is harsh for one invisible character when line breaks in the same cells are already replaced by a space. I prefer a space to dropping the character, since it keeps neighbouring words apart and leaves the length of the line unchanged.

The piecewise branch of `ListText` works L out before the lines are written, so it has to measure the same text that `ListLines` writes. I let both go through one helper, `FileLine`, so the two cannot drift apart. A line without a NUL gives the same bytes as today. A test should save a list with a NUL in the middle of its first row, parse the image and expect both rows, with a space where the NUL was. It should also check that the piecewise image and `ReturnImageSize` agree with the plain image for that list.

@@ -189,10 +189,10 @@
     if (FPieces) {
       // Handed on as it is written: L goes first, worked out from the lines.
       size_t length = 3;
-      // The size is taken after OneLineText, exactly as ListLines writes the line; measuring the
+      // The size is taken after FileLine, exactly as ListLines writes the line; measuring the
       // raw line could give a length that does not match the bytes. For lines "ab" and "c" the sum
       // is 3 + 4 + 3 = 10.
-      for (const QString& line : lines) length += static_cast<size_t>(OneLineText(line).size()) + 2;
+      for (const QString& line : lines) length += static_cast<size_t>(FileLine(line).size()) + 2;
       Int32(static_cast<int32_t>(length));
       ListLines(lines);
       return;
@@ -207,13 +207,21 @@
     const auto length = qToLittleEndian(static_cast<int32_t>(FUsed - at - 4));
     std::memcpy(FBuf.data() + at, &length, 4);
   }
+  // A line as the file keeps it: without line breaks, and with a space for each NUL, which the
+  // reader would take as the end of the whole list.
+  static QString FileLine(const QString& line) {
+    QString text = OneLineText(line);
+    text.replace(QChar(u'\0'), QLatin1Char(' '));
+    return text;
+  }
   void ListLines(const QStringList& lines) {
     for (const QString& line : lines) {
-      Text(OneLineText(line));
+      Text(FileLine(line));
       Bytes("\r\n", 2);
     }
     // The length is passed explicitly because these bytes are all NUL. The reader takes the first
-    // one as the end of the lines and skips the rest by means of L.
+    // NUL as the end of the lines, so FileLine leaves none inside a line, and skips the rest by
+    // means of L.
     Bytes("\0\0\0", 3);
   }
 
